Windows taken into the tray can get lost. If two watched windows are minimized together, the tray forgets both, and a double-click then shows only what showMain provides. If the program shows one taken-in window and it is minimized again, the others that are still hidden are forgotten. A window shown again and then closed by the user comes back on the next Restore. Taken-in windows should stay remembered until they are really back on screen, and Restore should return just those. Nothing should be hidden if no watched window is still minimized when hiding is due.

The list hidden_ is meant to answer one question: which windows are in the tray and have to come back. The header says as much about HiddenWindows, which returns the windows taken in, or nothing when they are out. The present code keeps that promise only for one simple sequence: one window is minimized, the tray takes the windows in, and Restore brings them back. Other sequences leave the list too short or out of date.

The first failure comes from the zero timer. eventFilter queues a hideWindows call for each WindowStateChange that finds the window minimized, and nothing stops several calls from being queued before the event loop turns. hideWindows begins with hidden_.clear() and then collects only the windows that are visible. The second call therefore empties the list that the first call has just built, and it finds nothing visible to put back in.

Take a main window and a playlist window, both watched, both visible and both minimized in the same turn, as a desktop-wide minimize can do. Under the present code the first call leaves hidden_ as main and playlist, and hides both. The second call clears the list, sees no visible window and leaves it empty. Restore then finds no windows and only calls showMain_, so the playlist does not return unless showMain_ happens to show it.

The second failure needs only one call per round. Suppose both windows are in the tray and the program shows main by itself, without Restore. When main is minimized again, hideWindows clears the list and collects main alone, because the playlist is not visible. The existing comment admits that windows hidden earlier and still hidden are dropped. After Restore the user has main, and the playlist is gone from the tray's memory although the user never closed it.

The third failure runs the other way. Nothing removes a window from hidden_ when somebody other than Restore shows it. If the program shows both windows and the user then closes the playlist, the list still holds both, and the next double-click reopens a window the user has just closed. This also means that I cannot simply stop clearing the list in hideWindows. Entries would then pile up, and closed windows would keep coming back. Remembering across rounds and forgetting on return have to be done together.

So I define one condition for being back: the window is visible and not minimized. eventFilter already sees every event of the watched windows, so it can also look at QEvent::Show. On either a Show or a WindowStateChange, a window that meets the condition leaves hidden_. The minimized part matters, because a window that was hidden while minimized comes back minimized from a plain show(), as the comment in Restore points out. Such a window is only a taskbar entry. It stays in the list, so Restore still clears its flag. If the user opens it from the taskbar first, the state change removes it.

hideWindows then keeps a copy of the earlier list and walks watched_ once. It takes each window that is visible or that was in the earlier list. Each window is appended to hidden_ just before its own hide() call, as today, so a handler that shows a window during the loop still meets an up-to-date list. Calling hide() on a window that is already hidden has no effect. Walking watched_ rather than appending new names to the old list also keeps the result in watching order, which Restore depends on.

The queued call also needs to check again whether it still has a reason to run. Between the state change and the timer, the window can be restored, the option can be switched off, or the tray can disappear. The present hideWindows asks none of this, so it can hide every visible window when none is minimized any more. I return early unless some watched window is visible and minimized and HidesOnMinimize still agrees. In the two-window example, the first call hides both windows, and the second finds no visible minimized window and returns with main and playlist still listed.

I considered a flag that allows only one queued call at a time. It would cure the double call, but it would need a new member in the class, and it would do nothing for the second and third failures. Checking the actual window states makes a repeated call harmless, and it needs no state beyond the two lists that are already there.

Restore needs one adjustment as a consequence. Today it raises and activates the first window in the list. Once main leaves the list because the program has shown it, a list holding only the playlist would bring the playlist to the front, where today main is activated. I therefore raise the first watched window that is on screen after the loop. When main and playlist both come back from the tray, that is still main. If an earlier watched window was opened while a later one sat in the tray, the earlier one now gets the focus. This suits the program, which passes main first to WatchWindows.

When the list turns out empty, Restore keeps calling showMain_, but this now also happens when every taken-in window has been shown again by other means. That matches the header, where showMain is what a double click shows when no windows were taken in. The comment above that branch names only two reasons for an empty list, so it has to mention the third.

One consequence deserves a check in use. A window that the program deliberately leaves hidden while it is in the tray, probably something a layout reset could do, now stays remembered through the next minimize and returns with Restore. The list cannot tell this apart from a window that is merely still waiting. I prefer returning one window too many to losing one, since the user can close it again.

Tests should pin the sequences where a tray is available. Two windows minimized before events are processed should both appear in HiddenWindows and both return. Showing the first window normally should leave only the second listed, and minimizing the first again should list both in watching order. A window shown and then closed should stay closed after Restore. Minimizing and restoring a window within one turn should hide nothing. Without a tray, the HidesOnMinimize combinations keep their present results, because that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a tray icon whose menu the owner fills with AddAction. An event filter on the watched
  * windows notices minimizing and, when the option and the tray allow it, hides every visible
- * watched window on the next event-loop turn. Restore brings back the windows hidden last time, or
- * calls showMain when none are left. A double-click on the icon runs Restore, then emits
- * Activated.
+ * watched window on the next event-loop turn. A hidden window stays remembered over further
+ * minimizing until it is on screen again, whoever shows it. Restore brings back the remembered
+ * windows, or calls showMain when none are left. A double-click on the icon runs Restore, then
+ * emits Activated.
  */
 #include "TrayIcon.h"
 
@@ -13,6 +14,29 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+namespace {
+
+// On screen, as opposed to hidden or shown only as a minimized entry on the taskbar.
+bool onScreen(const QWidget* w) {
+    return w->isVisible() && !w->isMinimized();
+}
+
+// Whether one of the windows is shown but minimized, so that hiding still has a reason.
+bool anyMinimized(const QList<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isVisible() && w->isMinimized()) return true;
+    return false;
+}
+
+// The first of the windows that is on screen, or null.
+QWidget* firstOnScreen(const QList<QPointer<QWidget>>& windows) {
+    for (const QPointer<QWidget>& w : windows)
+        if (w && onScreen(w.data())) return w.data();
+    return nullptr;
+}
+
+} // namespace
 
 TTrayIcon::TTrayIcon(const QString& hint, std::function<void()> showMain, QObject* parent)
     : QObject(parent),
@@ -68,12 +92,15 @@
 void TTrayIcon::WatchWindows(const QList<QWidget*>& windows) {
     for (QWidget* w : windows)
         if (w && !watched_.contains(w)) {
+            // The order counts: hidden windows are listed in it, and Restore activates the first
+            // one on screen.
             watched_ << w;
             w->installEventFilter(this);
         }
 }
 
 QList<QWidget*> TTrayIcon::HiddenWindows() const {
+    // Windows that are back on screen have left hidden_ already; destroyed ones are skipped here.
     QList<QWidget*> list;
     for (const QPointer<QWidget>& w : hidden_)
         if (w) list << w.data();
@@ -81,23 +108,32 @@
 }
 
 bool TTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::WindowStateChange) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowStateChange || type == QEvent::Show) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && (w->windowState() & Qt::WindowMinimized) &&
-            HidesOnMinimize(minimizeToTray_, Available()))
-            // Not inside the window's own state change.
+        if (w && onScreen(w)) {
+            // The window is back, whoever showed it, so Restore has nothing left to do for it.
+            hidden_.removeAll(w);
+        } else if (w && type == QEvent::WindowStateChange && w->isMinimized() &&
+                   HidesOnMinimize(minimizeToTray_, Available())) {
+            // Not inside the window's own state change. Windows minimized together queue one call
+            // each; hideWindows copes with the repeats.
             QTimer::singleShot(0, this, &TTrayIcon::hideWindows);
+        }
     }
     // The event still passes on: the window handles its own state change.
     return QObject::eventFilter(watched, event);
 }
 
 void TTrayIcon::hideWindows() {
-    // Only the latest round is remembered; windows hidden earlier and still hidden are dropped
-    // from the list.
+    // Since the call was queued, the window may have come back, an earlier call may have hidden
+    // everything, or the option or the tray may be gone.
+    if (!anyMinimized(watched_) || !HidesOnMinimize(minimizeToTray_, Available())) return;
+    // Windows hidden earlier and not back yet stay in the list, next to those hidden now.
+    const QList<QPointer<QWidget>> earlier = hidden_;
     hidden_.clear();
     for (const QPointer<QWidget>& w : watched_)
-        if (w && w->isVisible()) {
+        if (w && (w->isVisible() || earlier.contains(w))) {
             hidden_ << w;
             w->hide();
         }
@@ -106,8 +142,8 @@
 void TTrayIcon::Restore() {
     const QList<QWidget*> windows = HiddenWindows();
     hidden_.clear();
-    // Nothing was hidden, or every hidden window has been destroyed: the owner's showMain decides
-    // what appears.
+    // Nothing was hidden, or every hidden window has been shown again or destroyed since: the
+    // owner's showMain decides what appears.
     if (windows.isEmpty()) {
         if (showMain_) showMain_();
         return;
@@ -118,6 +154,10 @@
         w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
         w->show();
     }
-    windows.first()->raise();
-    windows.first()->activateWindow();
+    // Not simply the first restored window: the program may have shown an earlier watched one
+    // itself, and that one belongs in front.
+    if (QWidget* front = firstOnScreen(watched_)) {
+        front->raise();
+        front->activateWindow();
+    }
 }
